When the machine cannot supply a whole work block, CWorkMemory::Create still fills each array it did get with zeros before asking for the next. For a large tile that can mean writing gigabytes, and pushing other data out of memory, only to return null. Adding transparency maps to an existing block has the same flaw from level to level. A request that fails because an allocation is refused should fail before the block's code writes to any of the new arrays. Successful calls must still hand out fully zeroed planes and maps, and a failed AddTransparency must leave the block unchanged.

AllocateZeroed does two jobs in one expression: new (std::nothrow) T[elements]() asks for the memory and, because of the trailing parentheses, immediately writes zeros over all of it. Allocate calls it for one plane after another and then one map after another, level by level. So by the time the allocation of some later array comes back null, all the earlier arrays have already been written from end to end, and Create drops the block straight afterwards.

The waste grows with the tile. Take a 40000 x 40000 request, whose area of 1,600,000,000 still fits in an int32_t. A plane at level 0 has 40011 x 40011 elements, which is 1,600,880,121, or about 6.4 GB as int32_t. If the allocator grants three such planes and refuses the fourth, the present code has written about 19.2 GB of zeros before it returns false. Those writes force the system to back the pages with real memory, probably at the expense of whatever else is running, and nobody ever reads the result.

Transparent requests have a second form of the problem. Allocate finishes all levels and only then ends with return !transparency || AddTransparency(). For a 784 x 784 tile, level 0 has 795 x 795 = 632,025 elements, so its seven planes and five maps come to 20,856,825 bytes. If the first transparency map is refused, all of that has been zeroed for nothing, along with the other levels. AddTransparency itself repeats the pattern on a smaller scale, since each level's map is zeroed before the next level's map is requested.

The cure is to separate reserving from writing. I want one helper, ReserveArray, that keeps the nothrow allocation but drops the parentheses, so the elements are left uninitialised, and another, ZeroArray, that fills an array with std::fill_n. Allocate then makes two passes over the levels. The first reserves everything the request needs and is the only pass that can return false; the second zeroes the arrays and publishes the pointers.

In the 40000 x 40000 example, the first three planes are then reserved, the fourth comes back null, and Allocate returns false without having stored a single element. When the reservations succeed, the outcome is what it is today. An opaque 8 x 8 block has 19 x 19 = 361 elements in each level 0 array, and the second pass zeroes all 361 of them before Create can return the block.

For this to hold for transparent blocks, the transparency maps have to join the first pass. Leaving the final call to AddTransparency in place would reserve those maps after the planes had been zeroed, which is exactly the order I want to avoid. So Allocate reserves mTransparency[level] next to the other arrays of the level when transparency is asked for, and the second pass sets buffers.transparency along with the other pointers. In an opaque block mTransparency[level] is empty, so the assignment stores null, which is what HasTransparency tests for.

AddTransparency still has to exist for blocks that were made opaque, and the pool relies on it when a transparent request meets such a block. It already collects its maps in locals before touching the block, so its shape stays the same: the first loop reserves and may fail, and the second loop now zeroes each map before moving it into mTransparency. The fill cannot fail, so the argument that HasTransparency may judge by level 0 alone still stands. The comment claiming that the second loop only moves pointers would become false, however, and needs rewording.

I considered putting all the arrays of a level into one large allocation, which would also mean fewer chances to fail halfway. But the planes would then begin at offsets inside a shared array, so each plane's alignment would depend on the element count, and I would have to check that no kernel relies on the alignment a separate allocation gives. It would also need one much larger contiguous range, which is harder to find in a fragmented address space. std::make_unique_for_overwrite leaves the elements unwritten too, but it throws when memory runs out, whereas this code reports failure through null.

The risk this introduces is an array that is reserved and then published without being zeroed, because the allocation no longer guarantees zeros by itself. Three groups need the fill: the planes, the maps and the transparency maps. In both functions the fill sits in the same loop that publishes the pointer, and the comment on ReserveArray states the obligation for whoever adds a fourth group. Both loops take their size from LevelElements with the same arguments, so the count that is filled matches the count that was reserved.

There is a limit to what this achieves. On a system that overcommits memory, an allocation can succeed without enough pages behind it, and the trouble then appears during the fill, just as it can today. The gain applies where the allocator itself refuses. Ownership on failure does not change: whatever was reserved stays in its unique_ptr and is freed with the block or with the locals.

A test should pin down the part that could regress silently, which is the zeroing. It can dirty some heap memory, free it, create a transparent block, and check that every plane and map at each level is zero over its full LevelElements count. A second case should create an opaque block, call AddTransparency, and check the new maps in the same way, while values stored in a plane beforehand survive. The refusal order is harder to test without replacing the nothrow operator new[], so I would leave that to review.

@@ -1,11 +1,14 @@
 /*
  * Allocates the planes and maps of all pyramid levels up front and publishes raw pointers to them
  * through one view per level. Create checks the size, constructs the object and runs Allocate, so
- * a caller gets either a complete block or null. The unique_ptr arrays own the memory and the
- * views alias it, which keeps the pointers valid as long as the block lives.
+ * a caller gets either a complete block or null. Every array is reserved before the first one is
+ * zeroed, so a request that the allocator refuses fails without writing to any of them. The
+ * unique_ptr arrays own the memory and the views alias it, which keeps the pointers valid as long
+ * as the block lives.
  */
 #include "engine/WorkMemory.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -16,10 +19,17 @@
 constexpr int64_t kLevelSlack = 10;
 
 template <typename T>
-std::unique_ptr<T[]> AllocateZeroed(std::size_t elements) {
-  // The trailing () zeroes the array, and nothrow turns exhausted memory into a null that both
+std::unique_ptr<T[]> ReserveArray(std::size_t elements) {
+  // Without a trailing () the elements stay unwritten, so whoever reserves an array must pass it
+  // to ZeroArray before publishing it. nothrow turns exhausted memory into a null that the
   // callers test.
-  return std::unique_ptr<T[]>(new (std::nothrow) T[elements]());
+  return std::unique_ptr<T[]>(new (std::nothrow) T[elements]);
+}
+
+// Zeroes a reserved array; elements is the count it was reserved with.
+template <typename T>
+void ZeroArray(const std::unique_ptr<T[]>& array, std::size_t elements) {
+  std::fill_n(array.get(), elements, T{0});
 }
 
 }  // namespace
@@ -53,19 +63,32 @@
 CWorkMemory::~CWorkMemory() = default;
 
 bool CWorkMemory::Allocate(bool transparency) {
+  // The first pass reserves the arrays of all levels and is the only one that can fail. It writes
+  // to none of them, so a refusal at the last level costs no zeroing of the earlier ones.
   for (int level = 0; level < kLevelSlots; ++level) {
     const std::size_t elements = LevelElements(mWidth, mHeight, level);
     if (elements == 0) return false;
     for (auto& plane : mPlanes[level]) {
-      plane = AllocateZeroed<int32_t>(elements);
+      plane = ReserveArray<int32_t>(elements);
       // Arrays made before a failure stay with their unique_ptrs and are freed when Create drops
       // the block.
       if (!plane) return false;
     }
     for (auto& map : mMaps[level]) {
-      map = AllocateZeroed<uint8_t>(elements);
+      map = ReserveArray<uint8_t>(elements);
       if (!map) return false;
     }
+    if (transparency) {
+      mTransparency[level] = ReserveArray<uint8_t>(elements);
+      if (!mTransparency[level]) return false;
+    }
+  }
+  // The second pass zeroes what the first one reserved and publishes the pointers.
+  for (int level = 0; level < kLevelSlots; ++level) {
+    const std::size_t elements = LevelElements(mWidth, mHeight, level);
+    for (const auto& plane : mPlanes[level]) ZeroArray(plane, elements);
+    for (const auto& map : mMaps[level]) ZeroArray(map, elements);
+    if (transparency) ZeroArray(mTransparency[level], elements);
     CLevelBuffers& buffers = mLevels[level];
     buffers.sourceY = mPlanes[level][0].get();
     buffers.sourceCr = mPlanes[level][1].get();
@@ -79,21 +102,23 @@
     buffers.directions2 = mMaps[level][2].get();
     buffers.classCr = mMaps[level][3].get();
     buffers.classCb = mMaps[level][4].get();
+    buffers.transparency = mTransparency[level].get();  // null in an opaque block
   }
-  return !transparency || AddTransparency();
+  return true;
 }
 
 bool CWorkMemory::AddTransparency() {
   if (HasTransparency()) return true;
-  // The new maps gather in locals, so a failure at a later level frees them without touching the
-  // block. The second loop only moves pointers, which is why HasTransparency can judge by level 0
-  // alone.
+  // The new maps gather in locals, so a failure at a later level frees them unwritten and without
+  // touching the block. The second loop zeroes and publishes them and cannot fail, which is why
+  // HasTransparency can judge by level 0 alone.
   std::unique_ptr<uint8_t[]> maps[kLevelSlots];
   for (int level = 0; level < kLevelSlots; ++level) {
-    maps[level] = AllocateZeroed<uint8_t>(LevelElements(mWidth, mHeight, level));
+    maps[level] = ReserveArray<uint8_t>(LevelElements(mWidth, mHeight, level));
     if (!maps[level]) return false;
   }
   for (int level = 0; level < kLevelSlots; ++level) {
+    ZeroArray(maps[level], LevelElements(mWidth, mHeight, level));
     mTransparency[level] = std::move(maps[level]);
     mLevels[level].transparency = mTransparency[level].get();
   }
